The chart entry tests for VLRank spell out the same answer envelope by hand in every body that has one in full. The content type or status that matters to a test is therefore buried in repeated braces, and a change to the envelope means changing several raw strings. The checks also repeat the same index into the result on line after line. Please remove this repetition, so that each of these tests shows mainly what is special about its body. The bodies passed to the parser, their order and all the existing checks must stay as they are.

The chart entry tests pass complete JSON bodies to VLRank::parseList as raw strings. Each full body has the same outer shape: an object with a status and a data object, which holds content_type and content. This shape is written out by hand in the song test, the artist test and the test for other content types, and twice more in the bad envelope test. That makes five copies of one structure.

The cost is mainly in reading. The song test is unusual because its status is the text "1", while the artist test has the number 1. That difference is two quotation marks inside a long raw string. In the bad envelope test, one body fails because its status is 0 and another because its content is an object. Both facts have to be picked out from between identical keys and closing braces.

The second repetition is in the checks. The song test writes ranks[0]-> on eight lines, the artist test on five and the other-types test on three. The index says nothing new after the first time, because each of these checks is about the same entry.

I want one small function in the test file that writes the envelope as text. It takes the content type, the content and the status, with a status of 1 as the default. The ordinary tests then mention only their content type and content, and a status appears in a call only when it is the point of the test. I call it chartBody and put it in an anonymous namespace, since only this file needs it.

The content and status parameters are JSON text instead of typed values. Status has to be able to appear as a quoted string in one test and as a plain number in the others, and content has to be able to be an object where an array is expected. Text covers all of these without overloads. The content type is a number in every full envelope here, so a plain int converted with std::to_string is enough.

The alternative that the file suggests is to build the envelope with nlohmann::json and call dump, since the json alias is already there. I decide against it because dump writes compact output and, with the default object type, sorts the keys. The parser would probably treat such a body the same way, but the input would no longer be the text that the tests use today. Joining strings keeps each body identical, character for character, which makes it easy to see that the refactoring changes no input.

The other-types test shows this. Today its body is an object with status 1 and data holding content_type 9 and a content array of one object with id 1 and artist A. With the function, the call passes 9 and that array as text. The result starts with the status key and the default 1, continues with data and content_type 9, then has the array, and ends with two closing braces. That is the same string, so the test still expects one entry with rankType 9, rankID 0 and no artist.

The song test is the case where the status matters. Its call passes 1 as the content type, the three-item array, and a status argument that consists of the digit 1 in double quotes. The function inserts that argument unchanged, so the body still has a status given as text. The line breaks and indentation inside the array also stay, because the raw string for the content begins at the opening bracket and its items keep their layout.

The bad envelope test needs some care with types. Its loop runs directly over a braced list of string literals, and that compiles because all elements have types that deduce to const char*. Once two of the elements are std::string results of the function, deduction from the mixed list fails. I therefore give the bodies an explicit type, a std::vector of std::string, and loop over it by const reference. The six bodies keep their order, and so does the check with the body as its message. The bodies without a data object, with data as an array, or with no envelope at all stay written out, because the function could not express them without extra parameters.

For the repeated index, I bind a const VLRank reference named entry to the first element, directly after the size assertion. The position matters: ASSERT_EQ leaves the test when the size is wrong, so the reference is never taken from an empty vector. The ranks vector lives until the end of the test, and the shared_ptr inside it keeps the record alive for as long as entry is used. The single check on ranks[1] in the song test stays as it is, since a name for one use would save nothing.

A helper that checks a whole record against a list of expected values would be shorter still. However, a failure would then be reported from inside the helper, and it would be harder to see which field is wrong. With separate EXPECT lines, the message still names the field, only as entry.album instead of ranks[0]->album. I prefer to keep that.

This work touches only test code, so it needs no new case, and I neither drop nor loosen an expected value. The file uses std::string by name and will now use std::vector too, so I include both headers directly instead of relying on the record headers for them. The comment at the top describes how chart entries are read from their envelope, so it should also say where the tests get that envelope.

@@ -2,11 +2,15 @@
  * Checks how the three discovery record types turn response bodies into lists of shared records,
  * with nlohmann::json used to build or spell out each body. Banners and chart tags are read from a
  * bare JSON array, and any other body gives an empty list. Chart entries are read from an object
- * envelope whose status, data.content_type and data.content must all be usable. Each test passes
- * one body to a parseList function, then checks the fields of the records it returns, including
- * which fields are left unset or empty.
+ * envelope whose status, data.content_type and data.content must all be usable; chartBody writes
+ * that envelope around the part a test is about. Each test passes its bodies to a parseList
+ * function, then checks the fields of the records it returns, including which fields are left
+ * unset or empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,17 @@
 #include "discovery/VLRankTag.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A chart answer with its full envelope. The content and the status are JSON text and go in as
+// they are, so a test can also give either of them a type the parser does not expect.
+std::string chartBody(int contentType, const std::string& content, const std::string& status = "1") {
+    return R"({"status": )" + status + R"(, "data": {"content_type": )" + std::to_string(contentType) +
+           R"(, "content": )" + content + "}}";
+}
+
+}  // namespace
 
 TEST(ChartRecords, BannersComeFromABareArrayInOrder) {
     // Four entries cover four cases: an object content that fills song fields, a string content
@@ -80,52 +95,56 @@
 TEST(ChartRecords, SongEntriesReadTheirKeys) {
     // The status is given as the text "1" and is accepted; the string between the two objects is
     // skipped, so three items give two ranks.
-    auto ranks = VLRank::parseList(R"({"status": "1", "data": {"content_type": 1, "content": [
+    auto ranks = VLRank::parseList(chartBody(1, R"([
         {"id": 5, "md5": "m", "title": "T", "artist": "A", "album": "Al", "tendency": -3, "count": "12",
          "extra": "e", "status": 2},
         "skip me",
-        {"md5": "n", "title": "U"}]}})");
+        {"md5": "n", "title": "U"}])", "\"1\""));
     ASSERT_EQ(ranks.size(), 2u);
-    EXPECT_EQ(ranks[0]->rankType, 1);
-    EXPECT_EQ(ranks[0]->rankID, 5);
-    EXPECT_EQ(ranks[0]->md5sum, "m");
-    EXPECT_EQ(ranks[0]->album, "Al");
-    EXPECT_EQ(ranks[0]->tendency, -3);
+    const VLRank& entry = *ranks[0];
+    EXPECT_EQ(entry.rankType, 1);
+    EXPECT_EQ(entry.rankID, 5);
+    EXPECT_EQ(entry.md5sum, "m");
+    EXPECT_EQ(entry.album, "Al");
+    EXPECT_EQ(entry.tendency, -3);
     // The count arrives as the text "12" and lands in searchCount as a number.
-    EXPECT_EQ(ranks[0]->searchCount, 12);
-    EXPECT_EQ(ranks[0]->extra, "e");
-    EXPECT_EQ(ranks[0]->status, 2);
+    EXPECT_EQ(entry.searchCount, 12);
+    EXPECT_EQ(entry.extra, "e");
+    EXPECT_EQ(entry.status, 2);
     EXPECT_EQ(ranks[1]->tendency, 0) << "no tendency is steady";
 }
 
 TEST(ChartRecords, ArtistEntriesKeepThePhotoInAlbum) {
-    auto ranks = VLRank::parseList(R"({"status": 1, "data": {"content_type": 2, "content": [
-        {"id": 1, "artist": "Band", "image": "http://photo", "md5": "m", "title": "T", "album": "x"}]}})");
+    auto ranks = VLRank::parseList(chartBody(2, R"([
+        {"id": 1, "artist": "Band", "image": "http://photo", "md5": "m", "title": "T", "album": "x"}])"));
     ASSERT_EQ(ranks.size(), 1u);
-    EXPECT_EQ(ranks[0]->rankType, 2);
-    EXPECT_EQ(ranks[0]->artist, "Band");
+    const VLRank& entry = *ranks[0];
+    EXPECT_EQ(entry.rankType, 2);
+    EXPECT_EQ(entry.artist, "Band");
     // For content_type 2 the image value is stored in album and replaces the album key, and the
     // song keys md5 and title are not read.
-    EXPECT_EQ(ranks[0]->album, "http://photo");
-    EXPECT_FALSE(ranks[0]->md5sum);
-    EXPECT_FALSE(ranks[0]->title);
+    EXPECT_EQ(entry.album, "http://photo");
+    EXPECT_FALSE(entry.md5sum);
+    EXPECT_FALSE(entry.title);
 }
 
 TEST(ChartRecords, OtherContentTypesGiveBareEntries) {
-    auto ranks = VLRank::parseList(R"({"status": 1, "data": {"content_type": 9, "content": [{"id": 1, "artist": "A"}]}})");
+    auto ranks = VLRank::parseList(chartBody(9, R"([{"id": 1, "artist": "A"}])"));
     ASSERT_EQ(ranks.size(), 1u);
-    EXPECT_EQ(ranks[0]->rankType, 9);
+    const VLRank& entry = *ranks[0];
+    EXPECT_EQ(entry.rankType, 9);
     // An unknown content_type keeps the entry and its rankType but reads no keys, so even the id
     // stays zero.
-    EXPECT_EQ(ranks[0]->rankID, 0);
-    EXPECT_FALSE(ranks[0]->artist);
+    EXPECT_EQ(entry.rankID, 0);
+    EXPECT_FALSE(entry.artist);
 }
 
 TEST(ChartRecords, ABadEnvelopeGivesAnEmptyChart) {
     // Each body fails one check: status 0, no data, data given as an array, content given as an
     // object, a bare array, and text that is not JSON.
-    for (const std::string body : {R"({"status": 0, "data": {"content_type": 1, "content": [{}]}})",
-                                   R"({"status": 1})", R"({"status": 1, "data": [{}]})",
-                                   R"({"status": 1, "data": {"content_type": 1, "content": {}}})", "[]", "oops"})
+    const std::vector<std::string> bodies = {chartBody(1, "[{}]", "0"), R"({"status": 1})",
+                                             R"({"status": 1, "data": [{}]})", chartBody(1, "{}"),
+                                             "[]", "oops"};
+    for (const std::string& body : bodies)
         EXPECT_TRUE(VLRank::parseList(body).empty()) << body;
 }
